Saving the configuration goes wrong when its path is a symbolic link. If the link leads to a file that does not exist yet, save replaces the link with a regular file, although a link is supposed to stay one. The same happens when the link cannot be followed, for instance in a loop; that should be an error that leaves the link alone. And if the link is switched to another file while merge_member is working, the member goes into the old file and success is reported. It should end up in the file the path now leads to, with that file's other content kept.

Both writers, save and merge_member, ask config_file_target which file to replace. The function calls realpath and returns its result, or returns path unchanged when realpath fails. The comment above it justifies this fallback by saying that such a path fails when it is read. That holds for merge_member, which loads the file first, but save never reads anything. In save, the fallback goes straight into write_temporary_config and rename_config_over.

The dangling link shows the consequence. Suppose config.json is a symbolic link to data/config.json, the folder data exists and the file in it does not. realpath fails with ENOENT, so the target is config.json itself. The temporary file is created beside the link, and rename puts it over the link, because rename replaces a link and does not follow it. save returns true, config.json is now a regular file, and data/config.json still does not exist.

The fallback also ignores why realpath failed. If config.json links to b.json and b.json links back to config.json, realpath reports ELOOP, and save again replaces the link with a regular file. The same happens when the link leads into a folder the process may not search. In these cases no place for the file can be determined, so the right answer is an error. The header promises that a path that is a symbolic link stays one, and that promise is the behaviour I want to restore.

merge_member has a related problem with time instead of errno. It resolves the target once, before the loop, and every try then uses that result. Before the rename it calls stat on the target and compares identities, which catches an editor saving that file. It does not catch a link that now points elsewhere, because the old file is still there and unchanged.

Take a link config.json that leads to v1.json, and switch it to v2.json at the moment beforeRename runs. At present stat on v1.json gives exactly the identity that was read, the rename goes over v1.json, and the function returns true. Anyone who opens config.json afterwards reads v2.json, which lacks the member. ProgramHost passes its configPath_ to merge_member, so the host would take the value as stored although its own configuration path does not contain it.

For the first problem I let config_file_target follow links by itself where realpath gives up. When realpath fails, it reads the link at the current target. If there is no link to read, it returns the current target, which for an ordinary path is the path itself, exactly as today. If there is a link and the failure was ENOENT, the link's text becomes the next target and the loop tries again. If there is a link and the failure was anything else, the function sets error and returns nothing.

Relative link texts need care, because they are relative to the folder of the link and not to the working directory. I therefore put directory_of(target) in front of them and leave absolute texts as they are. For a bare config.json whose link text is data/config.json, the next target is ./data/config.json. realpath fails there with ENOENT, there is no link to read, and that name is returned. The temporary file is then created in ./data, the rename produces ./data/config.json, and config.json remains a link.

The loop does not need its own counter for circular links. A cycle makes realpath fail with ELOOP, which is not ENOENT, so the function ends with an error on that pass. A chain of links that finally leads to a missing file is followed one link per pass. If the missing file appears between two calls, the next realpath resolves it and nothing special has to happen.

readlink does not terminate its result and silently truncates it when the buffer is too small. I put it in a small helper that doubles the buffer until the returned length is smaller than the buffer. I prefer this to a fixed PATH_MAX array, since a truncated link text would send the write to the wrong name without any sign of it.

I considered simply making save fail whenever realpath fails. That would break the ordinary first save to a plain path that does not exist yet, which works today. Failing only for dangling links would be safer than replacing them, but the link does say clearly where the file belongs, so creating it there is the more useful reading of the header's promise. If the folder the link names is missing as well, mkstemp fails and the link stays untouched.

For merge_member, the target has to be resolved inside the loop, and the check before the rename has to include the link. A tempting shortcut is to call stat on path instead of on the target, since stat follows links. It misses one case: if v1.json is renamed to v2.json and the link is switched to match, the inode, size and modification time are all the same, and the rename would recreate v1.json beside the live file. So I resolve path again, compare the name with the target of this try, and only then compare the identity.

With that check, the v1.json and v2.json example goes differently. The second resolution gives v2.json, the temporary file beside v1.json is removed, and the next try loads v2.json, merges the member into it and renames over v2.json. v1.json is left as it was. A link that switches at every try uses up the same kConfigMergeAttempts, 5, and ends in the existing error that the file changed each time.

Error texts should not shift for merge_member. Today a looping link reaches load_config_file there, and opening it most likely reports that the configuration file cannot be opened, followed by the text for ELOOP. I use the same wording in config_file_target, so the merge failure should read the same as before. For save this error is new, because the call used to succeed at the cost of the link. A dangling link still makes merge_member fail, since there is no file to merge into.

Tests should pin down the results on disk. After save through a relative dangling link, the path must still be a link and the file it names must hold the configuration; a chain of two links deserves the same check. After save through a looping link, the result must be false, with a non-empty error and the link intact. For merge_member, a beforeRename that switches the link on its first call should leave the first file unchanged, put the member into the second beside its own content, and leave no temporary file behind. A plain path that does not exist yet should still be saved as before.

@@ -63,18 +63,51 @@
     }
 };
 
+// The text of the symbolic link at path; nothing when there is no link that can be read.
+std::optional<std::string> read_link(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold a text that was cut off.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The file a path names, through every symbolic link: a write replaces that file, in its own
-// folder, so that the link stays. A path that does not resolve is its own target (and fails
-// when it is read).
-std::string config_file_target(const std::string& path)
-{
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+// folder, so that the link stays. The file need not exist: a link to an absent file gives the
+// name that the file would have, and an absent path that is no link is its own target. Nothing,
+// and error says why, for a link that cannot be followed (a loop, a folder without access).
+std::optional<std::string> config_file_target(const std::string& path, std::string& error)
+{
+    std::string target = path;
+    // Ends for links in a circle too: realpath fails with ELOOP for them.
+    while (true) {
+        char* resolved = ::realpath(target.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        const int resolveErrno = errno;
+        const std::optional<std::string> link = read_link(target);
+        if (!link) {
+            return target;
+        }
+        if (resolveErrno != ENOENT) {
+            error = "cannot open configuration file '" + path + "': " + std::strerror(resolveErrno);
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that the link is in.
+        target = link->rfind('/', 0) == 0 ? *link : directory_of(target) + "/" + *link;
+    }
 }
 
 // Reads the file at target (named path in messages) and the identity of what was read.
@@ -183,7 +216,21 @@
     return true;
 }
 
-// Tries to merge a member this many times while the file keeps changing under the write.
+// Whether path still leads to target and the file there is still the one read.
+bool is_still_the_file_read(const std::string& path, const std::string& target, const ConfigFileIdentity& read)
+{
+    // The name is compared too: a file that was renamed along with its link keeps its identity.
+    std::string ignored;
+    const std::optional<std::string> targetNow = config_file_target(path, ignored);
+    if (!targetNow || *targetNow != target) {
+        return false;
+    }
+    struct stat now {};
+    return ::stat(target.c_str(), &now) == 0 && ConfigFileIdentity(now) == read;
+}
+
+// Tries to merge a member this many times while the file, or the link that leads to it, keeps
+// changing under the write.
 constexpr int kConfigMergeAttempts = 5;
 
 } // namespace
@@ -198,18 +245,25 @@
 
 bool save(const std::string& path, const Value& root, std::string& error)
 {
-    const std::string target = config_file_target(path);
+    const std::optional<std::string> target = config_file_target(path, error);
+    if (!target) {
+        return false;
+    }
     std::string tmp;
-    return write_temporary_config(target, path, root, tmp, error) && rename_config_over(tmp, target, path, error);
+    return write_temporary_config(*target, path, root, tmp, error) && rename_config_over(tmp, *target, path, error);
 }
 
 bool merge_member(const std::string& path, const std::string& memberPath, const Value& value, std::string& error,
                   const std::function<void()>& beforeRename)
 {
-    const std::string target = config_file_target(path);
     for (int attempt = 0; attempt < kConfigMergeAttempts; ++attempt) {
+        // Resolved at every try: a link may lead to another file by now.
+        const std::optional<std::string> target = config_file_target(path, error);
+        if (!target) {
+            return false;
+        }
         ConfigFileIdentity read;
-        auto root = load_config_file(target, path, error, &read);
+        auto root = load_config_file(*target, path, error, &read);
         if (!root) {
             return false;
         }
@@ -220,19 +274,19 @@
             return false;
         }
         std::string tmp;
-        if (!write_temporary_config(target, path, merged.snapshot(), tmp, error)) {
+        if (!write_temporary_config(*target, path, merged.snapshot(), tmp, error)) {
             return false;
         }
         if (beforeRename) {
             beforeRename();
         }
-        // Saved meanwhile (by an editor): the rename would lose that save, so merge into it again.
-        struct stat now {};
-        if (::stat(target.c_str(), &now) != 0 || !(ConfigFileIdentity(now) == read)) {
+        // Saved meanwhile (by an editor), or the link switched to another file: the rename would
+        // lose that save or miss the file now in use, so merge into what path leads to again.
+        if (!is_still_the_file_read(path, *target, read)) {
             ::unlink(tmp.c_str());
             continue;
         }
-        return rename_config_over(tmp, target, path, error);
+        return rename_config_over(tmp, *target, path, error);
     }
     error = "configuration file '" + path + "' changed at each of " + std::to_string(kConfigMergeAttempts) +
             " tries to write the member '" + memberPath + "' into it";
